In the BLE test client, `unlock` and `exchange` each carry their own copy of the same write-then-wait sequence, and `exchange` also mixes the joining of response chunks into its wait loop. A correction to the wait has to be made twice, and the joining rules are hard to follow. The request round trip should exist once, and the joining should stand apart from the waiting. Answers, time-outs and `WaitEnd` values stay as they are, with one exception: `exchange` should report a missing write characteristic as an exception even when no notification stream can be had.

`unlock` and `exchange` do the same thing up to the point where an answer is recognised. Each asks the peripheral for `notifications()`, returns `WaitEnd::closed` if there is no stream, writes with response, returns `WaitEnd::closed` again if the write fails, fixes a deadline from `Clock::now() + wait`, and loops over `next_until`. Only the body of the loop differs. The rules that make this sequence correct therefore live in two places, and only `unlock` explains why the stream is taken before the write.

The second half of `exchange` is harder to read than it needs to be, because two concerns share one loop. The loop waits for notifications, and it also keeps `slots`, `expected` and `declared`, finds the channel, checks completeness and joins the chunks. The bound `std::min<std::size_t>(expected, 4)` appears twice, and the 4 repeats the size of `gatt::kRx` without saying so. `declared` being 0 can mean either that no length has arrived or that the peripheral declared 0.

I split this into two parts that can each be read alone. `round_trip` owns the stream, the write, the deadline and the loop, and it passes each notification to a callable that returns a `std::optional<Bytes>`. `AnswerAssembler` owns the slots and the declared length and knows nothing about time. `unlock` then needs a short lambda that compares uuids, and `exchange` passes a lambda holding a fresh assembler.

I considered extracting only the stream and the write, and leaving both loops in place. That would still leave two copies of the deadline handling, which is the part most easily got wrong: a deadline recomputed inside the loop would let unrelated notifications extend the wait. A private member function would be another option, but it would have to be declared in the class. A function template and a small class in unnamed namespaces stay local to this source file, so the class interface does not change.

The callable has to return an optional rather than a plain `Bytes` that is tested for emptiness, because an empty answer is a legitimate result. If the first channel delivers a chunk whose first byte is 0, the present code computes `expected` as (0 + 15) / 16, which is 0. No slot is then required and an empty answer goes back at once. In the new code `count` is 0, `needed` is an empty span, `std::all_of` over it is true, and `take` returns an engaged optional around an empty `Bytes`. `round_trip` tests whether the optional is engaged, so it returns that empty answer instead of waiting on.

An ordinary multi-chunk answer shows that the arithmetic carries over. Suppose the first channel delivers 16 bytes starting with 0x28, which is 40, and the next two channels deliver 16 bytes each. Today `declared` is 40, `expected` is 55 / 16 = 3, the three slots join to 48 bytes and the result is resized to 40. In the assembler `declared_` holds 40, `count` is again 3, and the 48 joined bytes are again cut to 40.

Arrival order must keep not mattering. If the chunk of the second channel comes first, `expected` is still 1 today and slot 0 is empty, so the loop goes on. With the assembler, `declared_` is disengaged, `count` falls back to 1, and the missing slot 0 makes `take` return `std::nullopt`. Once the first channel arrives with its length, the chunk stored earlier is already in place and counts towards the answer.

Making the declared length optional separates "not declared" from "declared 0", but an empty chunk on the first channel needs care. Today such a chunk fills slot 0 without touching `declared` or `expected`. If nothing was declared before, the answer completes as empty; if 40 was declared before, three chunks are still required. I keep the same `!n.value.empty()` condition around the assignment to `declared_`, so both cases come out as they do now, and a comment now states the rule.

Lengths beyond what the channels can carry also deserve attention. A first byte of 0xC8 declares 200 bytes, which gives 215 / 16 = 13 chunks, and today the count is clamped to 4. With four full chunks of 16 bytes the caller gets 64 bytes, fewer than declared. It is tempting to turn that into a failure, but this client probably serves tests that look at malformed answers on purpose, so I leave the result alone. The clamp now uses `slots_.size()`, and the slot array takes its size from `gatt::kRx.size()`, so the number of channels is stated once.

One outcome does change, and I want it to. The comment on `characteristic` says that a missing characteristic leaves `unlock` and `exchange` as an exception and not as a `WaitEnd`. For `unlock` that holds, because the lookup comes first. `exchange` looks up `gatt::kTx` only as an argument of the write, after it has asked for the stream. On a peripheral without that characteristic whose `notifications()` also fails, `exchange` returns `WaitEnd::closed` and hides the missing characteristic.

With the shared helper, `exchange` resolves the characteristic as an argument of `round_trip`, so the lookup finishes before the stream is requested. The same peripheral then makes `exchange` throw, as the comment promises, and I extend that comment to say why. When the characteristic exists, a failed stream or a failed write still gives `WaitEnd::closed`. Callers use `exchange` to start a transfer and to read settings from a client that has been opened, so they should have the characteristic and should not notice the new order.

Lifetimes are simple but worth checking. The lambda in `unlock` captures `target` by reference, and `target` refers to a characteristic that outlives the call. The assembler is a by-value capture inside a `mutable` lambda, so every call to `exchange` starts with empty slots and no declared length. Nothing can leak from one answer into the next. The finished bytes are moved out of the optional when `round_trip` returns them.

The includes have to follow. The code already uses `std::min` and `std::optional` without including `<algorithm>` or `<optional>` directly, and the assembler adds `std::all_of` and `std::span`. I include all three headers explicitly. The description at the top of the file also needs adjusting, since the steps it credits to both functions now happen in `round_trip`.

The existing tests for authentication, time-outs and exchanges exercise most of this, because every call goes through the helper. Further cases worth pinning down are chunks arriving out of order, a declared length of 0 returning an empty answer without waiting for the deadline, and a 40-byte answer cut from 48 bytes. A fake peripheral that lacks the write characteristic and refuses a stream would pin the one changed outcome: `exchange` must throw there and not return `WaitEnd::closed`.

@@ -2,19 +2,45 @@
  * Drives a BLE peripheral as a client: it builds checksummed request frames, connects by
  * peripheral id, writes requests and collects the notifications that answer them. A client comes
  * from open, which connects, discovers services and subscribes before handing it out, so the later
- * calls can rely on the stored peripheral and characteristic list. Both unlock and exchange take a
- * notification stream, write with response, then read until an answer is complete or the deadline
- * passes.
+ * calls can rely on the stored peripheral and characteristic list. Both unlock and exchange go
+ * through round_trip, which takes a notification stream, writes with response and reads until an
+ * answer is complete or the deadline passes; they differ in how they recognise their answer.
  */
 #include "central_client.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "ble/sim/gatt_layout.h"
 
 namespace ble::testing {
 namespace gatt = ble::sim::gatt;
+
+namespace {
+
+// Writes the message to the target and passes the notifications that follow to take, until take
+// returns an answer. A missing stream or a failed write ends as WaitEnd::closed.
+template <class Take>
+std::expected<Bytes, WaitEnd> round_trip(Peripheral& peripheral, const Characteristic& target, const Bytes& message,
+                                         std::chrono::milliseconds wait, Take take) {
+    // Taken before the write, so that a quick answer is not missed.
+    auto stream = peripheral.notifications();
+    if (!stream) return std::unexpected(WaitEnd::closed);
+    if (!peripheral.write(target, message, WriteType::with_response)) return std::unexpected(WaitEnd::closed);
+    // One fixed deadline for the whole wait: notifications that do not complete the answer do not
+    // extend it.
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        auto n = stream->next_until(deadline);
+        if (!n) return std::unexpected(n.error());
+        if (auto answer = take(*n)) return *std::move(answer);
+    }
+}
+
+}  // namespace
 
 std::uint8_t xor_of(const Bytes& bytes) {
     std::uint8_t x = 0;
@@ -77,7 +103,8 @@
 }
 
 // Throws for an unknown uuid, so a missing characteristic leaves unlock and exchange as an
-// exception, not as a WaitEnd.
+// exception, not as a WaitEnd. Both look it up before they ask for a stream, so a stream that
+// cannot be had does not hide it.
 const Characteristic& CentralClient::characteristic(const std::string& uuid) const {
     for (const auto& c : characteristics_) {
         if (c.uuid == uuid) return c;
@@ -88,18 +115,10 @@
 std::expected<Bytes, WaitEnd> CentralClient::unlock(const Bytes& message, std::chrono::milliseconds wait,
                                                     const std::string& characteristic_uuid) {
     const auto& target = characteristic(characteristic_uuid.empty() ? std::string(gatt::kUnlock) : characteristic_uuid);
-    // Taken before the write, so that a quick answer is not missed.
-    auto stream = peripheral_->notifications();
-    if (!stream) return std::unexpected(WaitEnd::closed);
-    if (!peripheral_->write(target, message, WriteType::with_response)) return std::unexpected(WaitEnd::closed);
-    // One fixed deadline for the whole wait: notifications from other characteristics are skipped
-    // without extending it.
-    const auto deadline = Clock::now() + wait;
-    while (true) {
-        auto n = stream->next_until(deadline);
-        if (!n) return std::unexpected(n.error());
-        if (n->uuid == target.uuid) return n->value;
-    }
+    // The first notification of the target is the answer; those of other characteristics are skipped.
+    return round_trip(*peripheral_, target, message, wait, [&target](const Notification& n) {
+        return n.uuid == target.uuid ? std::optional<Bytes>(n.value) : std::nullopt;
+    });
 }
 
 // A timeout, a failed write or an answer shorter than two bytes counts as refused, just like a
@@ -111,45 +130,47 @@
     return answer && answer->size() >= 2 && (*answer)[0] == 0x81 && (*answer)[1] == 0x00;
 }
 
-std::expected<Bytes, WaitEnd> CentralClient::exchange(const Bytes& frame, std::chrono::milliseconds wait) {
-    auto stream = peripheral_->notifications();
-    if (!stream) return std::unexpected(WaitEnd::closed);
-    if (!peripheral_->write(characteristic(std::string(gatt::kTx)), frame, WriteType::with_response)) {
-        return std::unexpected(WaitEnd::closed);
+namespace {
+
+// Joins one answer from its chunks on the RX characteristics; the waiting is left to round_trip.
+class AnswerAssembler {
+public:
+    // Takes one notification and returns the answer as soon as no chunk of it is missing.
+    std::optional<Bytes> take(const Notification& n) {
+        std::size_t channel = 0;
+        while (channel < gatt::kRx.size() && gatt::kRx[channel] != n.uuid) ++channel;
+        if (channel == gatt::kRx.size()) return std::nullopt;
+        // An empty chunk declares no length and leaves an earlier one in place.
+        if (channel == 0 && !n.value.empty()) declared_ = n.value[0];
+        slots_[channel] = n.value;
+        // Rounds up to chunks of 16 bytes: 40 declared bytes need (40 + 15) / 16 = 3 chunks. A
+        // declared 0 needs none and returns an empty answer at once. While no length is declared,
+        // the answer waits for slot 0, so chunks on other channels cannot complete it.
+        const std::size_t count = declared_ ? (*declared_ + 15) / 16 : 1;
+        const auto needed = std::span(slots_).first(std::min(count, slots_.size()));
+        const bool complete =
+            std::all_of(needed.begin(), needed.end(), [](const auto& slot) { return slot.has_value(); });
+        if (!complete) return std::nullopt;
+        Bytes joined;
+        for (const auto& slot : needed) joined.insert(joined.end(), slot->begin(), slot->end());
+        // Cuts what the last chunk carries beyond the declared length: three full chunks hold 48
+        // bytes, of which 40 are kept.
+        if (declared_ && joined.size() > *declared_) joined.resize(*declared_);
+        return joined;
     }
+
+private:
     // One slot per channel, so chunks may arrive in any order; a repeated chunk replaces the
     // earlier one.
-    std::array<std::optional<Bytes>, 4> slots;
-    // Until the first channel declares a length, expected stays 1, and slot 0 is still empty, so
-    // chunks on other channels cannot complete the answer.
-    std::size_t expected = 1, declared = 0;
-    const auto deadline = Clock::now() + wait;
-    while (true) {
-        auto n = stream->next_until(deadline);
-        if (!n) return std::unexpected(n.error());
-        std::size_t channel = 0;
-        while (channel < gatt::kRx.size() && gatt::kRx[channel] != n->uuid) ++channel;
-        if (channel == gatt::kRx.size()) continue;
-        if (channel == 0 && !n->value.empty()) {
-            declared = n->value[0];
-            // Rounds up to chunks of 16 bytes: 40 declared bytes need (40 + 15) / 16 = 3 chunks. A
-            // declared 0 needs none and returns an empty answer at once.
-            expected = (declared + 15) / 16;
-        }
-        slots[channel] = n->value;
-        bool complete = true;
-        for (std::size_t i = 0; i < std::min<std::size_t>(expected, 4); ++i)
-            complete = complete && slots[i].has_value();
-        if (!complete) continue;
-        Bytes joined;
-        for (std::size_t i = 0; i < std::min<std::size_t>(expected, 4); ++i) {
-            joined.insert(joined.end(), slots[i]->begin(), slots[i]->end());
-        }
-        // Cuts what the last chunk carries beyond the declared length: three full chunks hold 48
-        // bytes, of which 40 are kept.
-        if (declared != 0 && joined.size() > declared) joined.resize(declared);
-        return joined;
-    }
+    std::array<std::optional<Bytes>, gatt::kRx.size()> slots_;
+    std::optional<std::size_t> declared_;
+};
+
+}  // namespace
+
+std::expected<Bytes, WaitEnd> CentralClient::exchange(const Bytes& frame, std::chrono::milliseconds wait) {
+    return round_trip(*peripheral_, characteristic(std::string(gatt::kTx)), frame, wait,
+                      [assembler = AnswerAssembler{}](const Notification& n) mutable { return assembler.take(n); });
 }
 
 }  // namespace ble::testing
